Some whole numbers are silently shortened when they do not fit their command field. Cancelling item 1000 sends item 100, so the wrong item is cancelled without any error. The COO of a linked coupon, the reduction numbers of both fiscal memory readings (printed and serial) and a bank number such as 1234 on a cheque are cut in the same way.

Such a number, or a negative one, should be refused with an `ERURoECFErro` that names the field, the value and the accepted range, before anything is sent for that operation. Numbers that fit must produce the same commands as today, and a bank text that does not parse must still fall back to bank 1.

The weakness is in how these operations build fixed-width number fields. `CancelaItemVendido`, `AbreCupomVinculado`, the two memory readings by reduction number and `ImprimeCheque` pass their integers straight to `DigitosECF`. That helper zero-fills a short number and cuts a longer one to its first `n` characters. It never complains, so the printer receives a well-formed command that carries a different number.

Item cancellation shows the damage best. With `numItem` equal to 1000, the present line sends `04` followed by `100`, which is a valid request to cancel item 100. If that item exists, the printer probably accepts the command, and the operator sees no sign that the wrong line was voided. With the new lines the same call raises "Número do item inválido: 1000 (deve estar entre 0 e 999)" and sends nothing. With `numItem` equal to 7, both the present and the new lines send `04007`.

The linked coupon behaves the same way. The COO text "12345" parses as an integer, so it passes the existing check, and then it travels as `1234` after `1900`. The receipt would be tied to another coupon, or refused by the printer for a reason that says nothing about the real cause. The new code refuses 12345 and states the limit of 9999. Text that is not an integer at all still reaches the existing "não é um número válido" error first, because that check stays ahead of the new one.

For amounts, the project already has the rule I want. `ValorDigitosECF` refuses a value that its field cannot hold and raises `ERURoECFErro` before anything is sent. Whole numbers lack the same protection, so I add a small file-local function, `NumeroDigitos`, that takes the field name, the number and the width. It derives the maximum from the width, so the limit in the message cannot drift away from the field size. The padding itself is still left to `DigitosECF`.

Changing `DigitosECF` to throw would be the shorter route, but it is a shared helper of the serial drivers, and some of them may rely on the cutting. It also receives no field name, so its message could not tell the user which number is wrong. Checking at these call sites keeps the effect within the Quattro operations. I use `ERURoECFErro` rather than `ERURoECFCMDInvalido` because that is what both `ValorDigitosECF` and the neighbouring COO check raise.

The printed and the serial memory readings share the same eight digits, so both take them from one function, `CamposReducoes`. It checks the initial reduction before the final one in separate statements, because the operands of `+` have no guaranteed evaluation order. When both numbers are wrong, the error therefore always names the initial one. Today a reading from 1 to 10000 sends `1500011000`, which asks for reductions 1 to 1000. The new lines raise an error that names the final reduction and its value. I do not judge the order of the two numbers here, since that is a separate question from whether they fit.

The cheque needs more than a replaced call. At present the bank number is parsed after the payee, city, date, value, observation and currency commands have gone out. Raising at that point would leave the printer holding the fields of a cheque that is never printed. I therefore move the parsing and the check ahead of command `5901`. They stay after the layout loading, so a problem with the layouts file is still reported first.

A bank of "1234" now becomes `123`, and the cheque goes out with whatever layout bank 123 has, possibly none. The new lines refuse it before `5901`. A bank of "341" still gives `341`, and an empty or non-numeric text still becomes 1 and is sent as `001`. That fallback also covers a digit string too long for an `int`, because `toInt` fails on it. I keep the fallback because callers may depend on it.

Negative numbers are refused as well, since a minus sign has no place in a digits-only field. Zero stays accepted everywhere, because it fits the field and the printer can judge whether it makes sense. The refusal happens while the command text is being built, before `imprime`, `EnviaComando` or `LeRelatorioSerial` is entered. As a result, no exchange starts for the refused command, and the caller's `linhas` is not touched by a refused serial reading.

Tests should pin both sides of each limit. Item 999 sends `04999`, while items 1000 and -1 raise with nothing transmitted. COO "9999" passes and "10000" is refused. Both memory readings should accept 9999 and reject 10000 as either number, with the message naming the right one. For the cheque, the useful checks are that bank "1234" raises before `5901` is sent, and that an unparsable bank still ends in `5909001S` plus its layout.

@@ -33,6 +33,28 @@
 
 // Larger than any layout file: refused as unusable.
 constexpr qint64 kTamanhoMaximoLayouts = 1024 * 1024;
+
+// A whole number as a command field of `n` digits. A number the field cannot hold (negative, or
+// more than `n` digits) is refused with ERURoECFErro naming `campo`, as ValorDigitosECF does for
+// amounts. DigitosECF alone would cut it: item 1000 in a field of 3 would travel as 100.
+QString NumeroDigitos(const QString &campo, qint64 numero, int n)
+{
+    qint64 limite = 1;
+    for (int i = 0; i < n; ++i)
+        limite *= 10;
+    if (numero < 0 || numero >= limite)
+        throw ERURoECFErro(campo + QStringLiteral(" inválido: ") + QString::number(numero)
+                           + QStringLiteral(" (deve estar entre 0 e ") + QString::number(limite - 1) + u')');
+    return DigitosECF(numero, n);
+}
+
+// The two reduction numbers of a fiscal memory reading, 4 digits each. The initial one is checked
+// first, so it is the one reported when both are wrong.
+QString CamposReducoes(int reducaoInicial, int reducaoFinal)
+{
+    const QString inicial = NumeroDigitos(QStringLiteral("Número da redução inicial"), reducaoInicial, 4);
+    return inicial + NumeroDigitos(QStringLiteral("Número da redução final"), reducaoFinal, 4);
+}
 
 } // namespace
 
@@ -111,7 +133,11 @@
     }
 }
 
-void TRURoECFQuattro::CancelaItemVendido(int numItem) { EnviaComando(QStringLiteral("04") + DigitosECF(numItem, 3)); }
+void TRURoECFQuattro::CancelaItemVendido(int numItem)
+{
+    // An item number above 999 is refused: cut to 3 digits it would cancel another item.
+    EnviaComando(QStringLiteral("04") + NumeroDigitos(QStringLiteral("Número do item"), numItem, 3));
+}
 
 void TRURoECFQuattro::SubtotalizaCupom(const kv::Decimal &descontoAcrescimo, const QString &)
 {
@@ -215,7 +241,8 @@
     const int numero = coo.trimmed().toInt(&ok);
     if (!ok)
         throw ERURoECFErro(QStringLiteral("'") + coo + QStringLiteral("' não é um número válido"));
-    imprime(QStringLiteral("1900") + DigitosECF(numero, 4) + codFormaPagto, 10);
+    // A COO above 9999 is refused: cut to 4 digits it would name another coupon.
+    imprime(QStringLiteral("1900") + NumeroDigitos(QStringLiteral("COO"), numero, 4) + codFormaPagto, 10);
 }
 
 void TRURoECFQuattro::FechaRelatorio()
@@ -275,7 +302,8 @@
 void TRURoECFQuattro::LeituraMemoriaFiscal(int reducaoInicial, int reducaoFinal, bool)
 {
     // The minimo argument grows with the range, so reductions 1 to 30 pass 49.
-    imprime(QStringLiteral("15") + DigitosECF(reducaoInicial, 4) + DigitosECF(reducaoFinal, 4),
+    // Reduction numbers that do not fit 4 digits are refused before the command goes out.
+    imprime(QStringLiteral("15") + CamposReducoes(reducaoInicial, reducaoFinal),
             reducaoFinal - reducaoInicial + 20);
 }
 
@@ -288,7 +316,8 @@
 
 void TRURoECFQuattro::LeituraMemoriaFiscalSerial(int reducaoInicial, int reducaoFinal, QStringList &linhas, bool)
 {
-    LeRelatorioSerial(QStringLiteral("15") + DigitosECF(reducaoInicial, 4) + DigitosECF(reducaoFinal, 4) + u'|', linhas);
+    // The same refusal as in the printed reading; `linhas` is then left as it was.
+    LeRelatorioSerial(QStringLiteral("15") + CamposReducoes(reducaoInicial, reducaoFinal) + u'|', linhas);
 }
 
 void TRURoECFQuattro::LeituraMemoriaFiscalSerial(const QDateTime &dataInicial, const QDateTime &dataFinal,
@@ -355,6 +384,13 @@
     // Layouts load on the first cheque, and a non-empty list is not reloaded here.
     if (LayoutsCheque.isEmpty())
         CarregaLayoutsCheque();
+    bool ok = false;
+    // A bank that does not parse becomes 1, sent as "001". One that parses but does not fit 3
+    // digits is refused here, before the printer receives any field of the cheque.
+    int numero = banco.trimmed().toInt(&ok);
+    if (!ok)
+        numero = 1;
+    const QString codigo = NumeroDigitos(QStringLiteral("Número do banco"), numero, 3);
     const QDate dia = data.date();
     // Commands 5901 to 5908 only set fields: payee, city, date as ddMMyy, value, observation in
     // two 60-character parts, and the currency names. Only 5909 prints.
@@ -367,13 +403,7 @@
     EnviaComando(QStringLiteral("5906") + observacao.mid(60, 60));
     EnviaComando(QStringLiteral("5907Real"));
     EnviaComando(QStringLiteral("5908Reais"));
-    bool ok = false;
-    // A bank that does not parse becomes 1, sent as "001". Its layout, possibly empty, follows
-    // "S".
-    int numero = banco.trimmed().toInt(&ok);
-    if (!ok)
-        numero = 1;
-    const QString codigo = DigitosECF(numero, 3);
+    // The layout of the bank, possibly empty, follows "S".
     imprime(QStringLiteral("5909") + codigo + u'S' + AchaLayoutCheque(codigo), 30);
 }
 
